Matching an Authentication Header by its length means working out the number for --ahlen by hand: the fixed part, plus the integrity value of the algorithm in use, plus the padding IPv6 requires. Forgetting the padding gives a rule that loads but matches nothing. Please add an --ahauth option that takes an algorithm name, such as hmac-sha-256-128, and matches the header length that algorithm produces. It should be negatable and refused together with --ahlen. An unknown name should be an error that lists the accepted ones. Existing options, stored blocks and the help text must stay as they are.

The length match takes a plain number today. The ahlen row is ZU_TYPE_UINT32 with ZU_FLAG_STORE, so the host writes the user's number into the four bytes at offset 8, and the ah_parse case for it has only the negation left to record. Nothing helps the user arrive at the right number, although that number follows entirely from the authentication algorithm and the IPv6 padding rule.

The arithmetic is easy to get wrong. An Authentication Header has 12 fixed bytes, then the integrity check value, and in IPv6 the whole header is padded to a multiple of 8 bytes. For HMAC-SHA-256-128 the integrity value is 16 bytes, so the obvious sum is 28, while the header on the wire is 32 bytes long. A user who writes --ahlen 28 gets a rule that is accepted and then never matches that traffic.

With the present lines, --ahlen 28 stores 28 in length, which is 1c000000 as bytes on a little-endian machine. There is no way to name the algorithm, because the table has only the ahspi, ahlen and ahres rows. With the new row, --ahauth hmac-sha-256-128 makes ah_total_length compute (12 + 16 + 7) / 8 * 8, which is 32, so the same field holds 20000000.

I want the user to name the algorithm instead of giving the size of its integrity value. A numeric option would take care of the 12 bytes and the padding, but the user would still have to look up the truncation length. The name is what appears in the security association's configuration, perhaps in a slightly different spelling. I use lower-case forms of the published algorithm names, because they carry the truncation length and leave no doubt about which variant is meant.

The new row uses ZU_TYPE_STRING and has no ZU_FLAG_STORE. The argument is text and the block needs a number, so the host has nothing it could usefully store. The text is available as call->arg, which the host interface describes as the option's argument. I give the row a min of 1 and a max of 31, since those fields bound the length of a text argument and I do not want to depend on what a zero max means for text. The longest name in my table has 16 characters, so 31 leaves room for more.

The result goes into the existing length field. The block is what the kernel receives, so its 16 bytes must keep their meaning, and there is no need for a new field: the kernel compares a length whichever way the user expressed it. This also keeps the change on the parsing side. A block produced by --ahauth hmac-sha1-96 is the same as one produced by --ahlen 24, given the same other options.

Because both options fill one field, they must not appear in the same clause. Otherwise the later one would silently win, and a "!" on the earlier one would still apply to the later value. The host interface has exclusive_with for this, a bit set over option ids. I set it on both rows, so that the refusal does not depend on which row the host looks at. For the ahlen row this changes nothing unless --ahauth is also given.

In ah_parse I put the new case directly in front of opt_length and let it fall through. The new case only has to fill length; after that, both options need the same treatment of "!", which is to set inv_length in invflags. A separate case would repeat those lines. The explicit [[fallthrough]] shows that the missing break is intended. The new id goes at the end of option_id, so the three existing ids keep their values.

Negation deserves a precise reading. "! --ahauth hmac-sha1-96" means that the header length is not 24. It does not mean that the algorithm is something else, because a packet does not name its algorithm. For the same reason hmac-md5-96, hmac-sha1-96, aes-xcbc-mac-96 and aes-cmac-96 all give 24 bytes: each has a 12-byte integrity value, and 12 + 12 is already a multiple of 8. I say so in the comment above the table, so that nobody takes the option for algorithm detection.

An unknown name has to stop the command. If it left length at zero, the clause would probably be treated as having no length item, and the rule would match more than the user asked for. I therefore call zu_params->exit_error, which the interface declares as never returning, so auth_header_length needs no fallback return. I use status 2 as the usual one for a bad command line; the header gives no list of statuses, so this value still has to be checked against what the other plug-ins pass.

The error also lists the accepted names. For --ahauth hmac-sha1 the message is: ah: unknown --ahauth algorithm "hmac-sha1", known: followed by the seven names, assuming the clause name is ah. I build that list from ah_auths, so a row added later appears in it without a second place to maintain. The names with their leading blanks take 104 characters and the buffer holds 256. The loop stops before it would write past the end, so a much longer table would only shorten the message.

The list matters more than usual because the help text stays unchanged. The comment above ah_help_text says that a help row in ah_test.cpp expects this output, and a further line would break that comparison. I record the omission in the comment, so that it reads as deliberate. The comment above the option table also needs mending: it says that only the first two options may be negated, which stops being true once --ahauth accepts "!".

Saving needs no new code. The block keeps only the number, so a rule entered with --ahauth hmac-sha-384-192 should come back as --ahlen 40, since 12 + 24 is 36 and is padded to 40. That form describes the same match and also loads on a version without the new option. I considered choosing a name on output, but four names share the length 24, and doing so would change what existing --ahlen rules print. A sentence in the comment above ah_save explains this.

The static assertions pin the padding for the four integrity lengths in the table: 12, 16, 24 and 32 bytes give 24, 32, 40 and 48. Tests should pin the block for one name that needs padding and one that does not, the negated form, and the refusal of --ahauth together with --ahlen in either order. They should also check that an unknown name fails with the list, and that an upper-case name is unknown too, because std::strcmp compares exactly. The existing --ahlen rows should pass untouched.

@@ -6,15 +6,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // These ids are what ah_parse switches on after the host has stored each value.
-enum option_id : unsigned { opt_spi, opt_length, opt_reserved };
+enum option_id : unsigned { opt_spi, opt_length, opt_reserved, opt_auth };
 
 // --ahspi stores 8 bytes at offset 0, spi_min then spi_max. --ahlen stores 4 bytes at offset 8,
 // into length. --ahres stores nothing and takes no argument: ah_parse sets check_reserved itself.
-// Only the first two options may be negated.
+// --ahauth stores nothing either: ah_parse turns the algorithm name into a header length and sets
+// length itself. It fills the same field as --ahlen, so the two exclude each other.
+// All options but --ahres may be negated.
 constexpr zu_option_entry ah_options[] = {
 	{.name = "ahspi",
 	 .type = ZU_TYPE_UINT32_RANGE,
@@ -25,14 +28,24 @@
 	{.name = "ahlen",
 	 .type = ZU_TYPE_UINT32,
 	 .id = opt_length,
+	 .exclusive_with = 1u << opt_auth,
 	 .flags = ZU_FLAG_INVERT | ZU_FLAG_STORE,
 	 .store_offset = 8,
 	 .store_size = 4},
 	{.name = "ahres", .type = ZU_TYPE_NONE, .id = opt_reserved},
+	{.name = "ahauth",
+	 .type = ZU_TYPE_STRING,
+	 .id = opt_auth,
+	 .exclusive_with = 1u << opt_length,
+	 .flags = ZU_FLAG_INVERT,
+	 .min = 1,
+	 .max = 31},
 	{},
 };
 
 // ah_help prints this with puts, which adds the final newline the help row in ah_test.cpp expects.
+// That row fixes the text, so --ahauth is left out of it. An unknown --ahauth name is answered
+// with the list of known ones instead.
 constexpr char ah_help_text[] =
 	"ah match options:\n"
 	"[!] --ahspi spi[:spi]          match spi (range)\n"
@@ -78,6 +91,61 @@
 void ah_help()
 {
 	std::puts(ah_help_text);
+}
+
+// An Authentication Header has 12 fixed bytes, then the integrity check value (ICV). In IPv6 the
+// whole header is padded to a multiple of 8 bytes.
+constexpr uint32_t ah_fixed_length = 12;
+constexpr uint32_t ah_ipv6_align = 8;
+
+constexpr uint32_t ah_total_length(uint32_t icv_length)
+{
+	return (ah_fixed_length + icv_length + ah_ipv6_align - 1) / ah_ipv6_align * ah_ipv6_align;
+}
+static_assert(ah_total_length(12) == 24);
+static_assert(ah_total_length(16) == 32);
+static_assert(ah_total_length(24) == 40);
+static_assert(ah_total_length(32) == 48);
+
+// The algorithm names --ahauth takes, with the ICV bytes each one puts in the header. A packet
+// does not name its algorithm, so --ahauth matches the length only, and names with the same ICV
+// length match the same packets.
+struct ah_auth {
+	const char *name;
+	uint32_t icv_length;
+};
+constexpr ah_auth ah_auths[] = {
+	{.name = "hmac-md5-96", .icv_length = 12},
+	{.name = "hmac-sha1-96", .icv_length = 12},
+	{.name = "aes-xcbc-mac-96", .icv_length = 12},
+	{.name = "aes-cmac-96", .icv_length = 12},
+	{.name = "hmac-sha-256-128", .icv_length = 16},
+	{.name = "hmac-sha-384-192", .icv_length = 24},
+	{.name = "hmac-sha-512-256", .icv_length = 32},
+};
+
+// Exit status for a bad command line.
+constexpr int exit_bad_argument = 2;
+
+// Gives the total header length for the --ahauth argument. For example, hmac-sha-256-128 gives 32.
+// An unknown name ends the command with a message that lists the known ones.
+uint32_t auth_header_length(const zu_option_call *call)
+{
+	for (const auto &auth : ah_auths) {
+		if (std::strcmp(call->arg, auth.name) == 0)
+			return ah_total_length(auth.icv_length);
+	}
+
+	char known[256] = "";
+	size_t used = 0;
+	for (const auto &auth : ah_auths) {
+		const int written = std::snprintf(known + used, sizeof(known) - used, " %s", auth.name);
+		if (written < 0 || used + static_cast<size_t>(written) >= sizeof(known))
+			break;
+		used += static_cast<size_t>(written);
+	}
+	zu_params->exit_error(exit_bad_argument, "%s: unknown --ahauth algorithm \"%s\", known:%s",
+			      call->clause, call->arg, known);
 }
 
 void ah_parse(zu_option_call *call)
@@ -94,6 +162,11 @@
 		if (call->invert)
 			b.invflags |= inv_spi;
 		break;
+	case opt_auth:
+		// From here on this is an --ahlen with the computed length. For example,
+		// --ahauth hmac-sha1-96 gives 18000000.
+		b.length = auth_header_length(call);
+		[[fallthrough]];
 	case opt_length:
 		if (call->invert)
 			b.invflags |= inv_length;
@@ -139,7 +212,8 @@
 }
 
 // Writes each item with a leading blank, and " !" before a negated one. The output reads back
-// through ah_parse as the same known fields.
+// through ah_parse as the same known fields. A length that came from --ahauth is written as
+// --ahlen, because the block keeps only the number.
 void ah_save(const void *, const zu_clause_entry *entry)
 {
 	const auto &b = info_block<ah_block>(entry);
